The listener cases for incoming TLS streams only send messages that follow each other directly. A peer may also send keep-alives, which are bare line ends, on the same connection, and no case covers them between or behind messages. A framing mistake there would spoil the next message or leave stray bytes on the connection without any test failing. Please cover streams in which line ends follow each message, including the last one. Every message must still arrive whole and in order, and nothing may stay buffered once the stream has been read.

DeliversEveryFramedMessageInOrder builds its input by appending one sip_request text per entry of body_sizes, and nothing else. With the sizes {10, 0} of the two_together row, the stream is message 1 with ten bytes of body, immediately followed by message 2 with none. The end of one message is therefore always the start of the next or the end of the stream. The rows vary size and protocol options, but not what stands between the messages.

Real peers do send something there. The phone's own keep-alive is "\r\n\r\n", and a peer can send the same towards the phone's listener. The transport has a rule for it: according to ecore_tcp.h, the offset of the next message lies after the current message and after the CR/LF that follow it, and ecore_tls.h says the decrypted stream is framed like TCP. These incoming cases do not exercise that rule over TLS, so a regression in it would pass them.

I want this as a property of the row and not as a separate test. The body already writes the input file, starts the client, waits for the messages and compares each text, and a second test would repeat all of that for the sake of a few bytes. So incoming_case gets a text, after_each, that the loop appends behind every message. It defaults to empty, so the existing rows keep their initialisers and still send the stream they send today.

I append the text behind every message, including the last, instead of only between neighbours. That keeps the loop free of a special case and covers a keep-alive that arrives with no message after it. I do not put line ends in front of the first message, because the header's description covers only CR/LF that follow a message, and a test should not demand more than that.

The most telling input is a message without a body. Its text already ends in two line ends. For the sizes {10, 0, 5}, the present loop would put message 3 directly behind those two. With "\r\n\r\n" as after_each, four line ends stand between the headers of message 2 and the start of message 3, and Content-Length decides that the first two belong to message 2 and the others to no message. The received text of message 2 must still equal sip_request("MESSAGE", 0, 2), without the extra bytes. That comparison already stands in the loop and needs no change, since it rebuilds the text from size and number alone.

Two more rows vary the amount. A single "\r\n" checks that half a keep-alive is skipped as well, and three keep-alives in a row, twelve bytes, check that skipping does not stop after the first pair. I keep the bodies of these rows small on purpose. The stream then most likely reaches the phone in one read, so the rows test the skipping and do not depend on where a read happens to end. The rows with large bodies already deal with streams that take several reads.

Comparing the messages says nothing about the line ends behind the last one. If they stayed in the connection's reassembly state, all texts would still match, and the bytes would be put in front of the next read. So the test should also require that no entry of the table holds unframed bytes at the end. I look at held_length for the whole table, which saves finding the right index and also holds if the client has already gone, because a closed entry is cleared. The check is valid for the existing rows too, since their streams end with a complete message.

Placement matters in the table of rows. The comment above it describes the last row as the one with 60005 bytes of bodies, so the new rows go directly behind two_together and leave that statement true. The comment on the loop calls the messages back to back, which would no longer hold for every row, so it has to mention the line ends. The summary at the top of the file should mention them as well.

@@ -1,6 +1,7 @@
 // TLS transport against OpenSSL peers on loopback (openssl s_server and s_client, and one
 // server of the test's own): certificate and name checks, the phone's listener, framing of the
-// decrypted stream, sends with reuse, held texts and keep-alive.
+// decrypted stream with and without line ends behind its messages, sends with reuse, held texts
+// and keep-alive.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -342,6 +343,9 @@
     const char* name;
     std::vector<int> body_sizes;  // one message each, sent together
     std::vector<std::string> client;
+    // Sent behind every message, the last one included. It may hold line ends only, as in the
+    // keep-alives of a peer: they belong to no message and must not show up in a received text.
+    std::string after_each = {};
 };
 
 class TlsIncomingTest : public TlsTest, public ::testing::WithParamInterface<incoming_case> {};
@@ -352,9 +356,12 @@
     ASSERT_GT(port, 0);
     std::string stream;
     // Numbers the messages from 1: sizes {10, 0} give message 1 with ten bytes of body and message
-    // 2 with none, back to back in one stream.
-    for (size_t i = 0; i < c.body_sizes.size(); ++i)
+    // 2 with none, in one stream. They stand back to back unless the row puts line ends behind
+    // each of them.
+    for (size_t i = 0; i < c.body_sizes.size(); ++i) {
         stream += sip_request("MESSAGE", c.body_sizes[i], static_cast<int>(i) + 1);
+        stream += c.after_each;
+    }
     support::write_file(file(std::string(c.name) + ".sip"), stream);
     start_client(port, file(std::string(c.name) + ".sip"), c.client);
     ASSERT_TRUE(pump_until([&] { return received.size() >= c.body_sizes.size(); }, 8000))
@@ -370,6 +377,10 @@
         EXPECT_EQ(received[i].host, "127.0.0.1");
         EXPECT_GT(received[i].socket, 0);
     }
+    // The texts above cannot show what became of line ends behind the last message. Left in the
+    // reassembly state, they would be put in front of whatever the connection reads next.
+    for (const ecore_tls_socket_t& entry : tls()->table)
+        EXPECT_EQ(entry.reassembly.held_length, 0) << "unframed bytes are left over";
 }
 
 // A TLS record carries at most 16384 bytes of text, so a body of 30000 needs at least two. The
@@ -378,6 +389,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TlsIncomingTest,
     ::testing::Values(incoming_case{"two_together", {10, 0}, {}},
+                      // A keep-alive behind each message. The message without a body ends in two
+                      // line ends of its own, so four stand in a row there, and its Content-Length
+                      // decides that only the first two belong to it.
+                      incoming_case{"keep_alive_after_each", {10, 0, 5}, {}, "\r\n\r\n"},
+                      // Half a keep-alive is skipped in the same way.
+                      incoming_case{"line_end_after_each", {0, 10, 0}, {}, "\r\n"},
+                      // Three keep-alives at once: the skipping goes on until the next message or
+                      // the end of the stream.
+                      incoming_case{"keep_alives_in_a_row", {0, 5}, {}, "\r\n\r\n\r\n\r\n\r\n\r\n"},
                       // Longer than one TLS record: completed by further reads.
                       incoming_case{"longer_than_a_record", {30000}, {"-tls1_2"}},
                       // More than one receive buffer at once: the buffer fills, is framed, and
